The refresh benchmark measures one snapshot size per start. One size cannot separate the fixed cost of a refresh from the cost of each row, and a list such as "1000,10000" is silently read as 1000. Let the first argument take several sizes separated by commas and measure them one after the other. Then print one closing table with the medians side by side, the ratio to tsql and the cost per additional row. A single size should print what it prints today. A size that is not at least 1 should end the program with a usage message before anything is measured.

Today `main` reads the first argument with `std::atoi(argv[1])` into a single `sessions`, falls back to 10000, starts one `TdsSimProcess` with that many sessions and judges the goal for that size alone. To compare two sizes, someone has to start the program twice and work out the relation by hand.

The goal line compares `ours.Median` with `viaTsql` at one point, and that point mixes two costs. Part of a refresh takes the same time whatever the snapshot holds, and part of it grows with the rows. If the ratio gets worse, one size cannot say which part is to blame. Two or more sizes can, because the fixed part cancels out when I take the difference between them.

There is also a trap in the parsing. `std::atoi` stops at the first character that is not a digit, so "1000,10000" gives 1000 and the second size vanishes without a word. An argument like "abc" gives 0, and the simulator is then asked for "gen:sessions=0". The user meant something else in both cases and gets no hint of it.

The natural shape is to turn the present body of `main` into a function, `BenchSize`, that takes `sessions` and `runs` and returns its key figures. A small new `main` then loops over the sizes. The body already takes its size and its number of runs from those two variables, so the measuring statements probably need no change. Each size gets a `TdsSimProcess` of its own, since the scenario text is fixed when the simulator starts.

I consider interleaving the sizes within each round, as one might do for contenders that are compared directly. That would need several simulators alive at once, each holding its own snapshot, and they would disturb one another's figures. The comparison that decides the goal is made within one size, so running the sizes in sequence is good enough. The heading of each size still prints the load through `Load()`, so a machine that became busy halfway can be noticed.

`QCoreApplication` has to stay in `main` and be created once, because Qt expects a single application object that outlives the objects depending on it. The monitor's connection is a `QObject` with a timer, so it belongs inside that lifetime. The call to `std::setvbuf` stays in `main` as well. With line buffering, the figures of a finished size are already written if a later simulator does not come up.

For the table I need a few values per size, so a plain struct, `TOutcome`, carries them: the rows read, the monitor's median, the two client fetches and the error count. I take the rows from `server.ProcessList.RowCount()` instead of the requested `sessions`. The number of rows actually read is the right divisor for a cost per row, and it may differ slightly from what was asked for.

The isql figure needs one small adjustment. `isql.Fetch()` is called today only for the line it prints, and its result is dropped, while the tsql result goes into `viaTsql`. Keeping it in `viaIsql` lets the table show both clients. The order of the two calls stays, so the printed lines keep their order too.

The cost per row is the difference of the medians divided by the difference of the rows, times 1000 for microseconds. Take supposed medians of 6.0 ms at 1000 rows and 42.0 ms at 10000 rows: 36.0 ms over 9000 rows gives 4.00 us per row. Simply dividing 42.0 ms by 10000 rows would give 4.20, because the fixed part is spread over the rows. I print the same figure for tsql, so that the two growth rates can be compared directly.

Some lines have no such figure. The first size has nothing before it, and two neighbouring sizes may bring the same number of rows, for example when someone passes "10000,10000" to see how steady the figures are. Both cases print "-" in these columns, which also avoids a division by zero. A descending list works without special care, because both differences change sign and the quotient stays the same.

Errors deserve a place in the table as well. Each size already prints its "(%d errors)" line when `owner.Errors` is not 0, but that line can scroll far away from the table. A median that includes failed refreshes is doubtful, so the table repeats the count at the end of the affected line. I leave the exit status at 0 in that case, as it is now.

The parser, `Sizes`, splits at commas and applies `std::atoi` to every entry, so any ordinary number means what it means today. If an entry comes out below 1, it returns an empty vector, and `main` prints a usage line to standard error and returns 2. "1000,10000" now gives two sizes. "1000," and "1000,,10000" are refused because the empty entry reads as 0, and "abc" and "0" are refused for the same reason. Checking the whole list first matters, because a typo in the last entry should not surface only after the earlier sizes have been measured.

A single size must not look different to anyone who reads or filters the output. `PrintTable` therefore runs only when there is more than one outcome. With no argument, `main` passes "10000" through the same parser, so the default size is unchanged, and the second argument still sets `runs` with 15 as its default. The comment at the top gains a description of both arguments, because the list would otherwise be hard to discover.

This is a benchmark, so its times cannot be pinned down by a test, but its behaviour around them can. A start with "200" and 1 run should print one block and no table. A start with "200,400" should print two blocks in that order and a table of two lines, the first with "-" in both columns per row. A start with "200," should exit with 2 and leave standard output empty. It is still worth checking that the temporary files which the measuring body writes can be used again by the next size; since the sizes run strictly one after the other, I expect no conflict.

@@ -4,6 +4,11 @@
 // monitor asks for (the sim's log shows what each one got). The clients' figures are the whole
 // run minus a run that only connects and selects 1, so start-up and login are left out as for
 // the monitor. The goal compares with tsql.
+//
+// Arguments: the sessions in the snapshot (10000) and the number of runs (15). Several sizes,
+// as in "1000,10000,50000", are measured one after the other, each against a tdssim of its
+// own; a table at the end then sets them side by side and tells the cost of a row from the
+// cost that every refresh has whatever its size.
 #include "ServerData.h"
 #include "ServerOwner.h"
 #include "TdsSimProcess.h"
@@ -34,6 +39,15 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// What one snapshot size gave, for the table over several sizes; times in milliseconds.
+struct TOutcome {
+    int Rows;       // rows the monitor read
+    double Monitor; // median refresh
+    double Tsql;    // fetch by tsql
+    double Isql;    // fetch by isql
+    int Errors;     // the monitor's; they make its median doubtful
+};
+
 class CountingOwner : public IServerOwner {
 public:
     void ServerChanged(TServerData&) override { ++Changes; }
@@ -53,6 +67,22 @@
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
     return load;
+}
+
+// The snapshot sizes in a list like "1000,10000"; empty when an entry is not at least 1.
+std::vector<int> Sizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const int size = std::atoi(list.substr(begin, end - begin).c_str());
+        if (size < 1) {
+            return {};
+        }
+        sizes.push_back(size);
+        begin = end + 1;
+    }
+    return sizes;
 }
 
 double RunShell(const std::string& command) {
@@ -103,13 +133,33 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QCoreApplication app(argc, argv);
-    const int sessions = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+// The sizes side by side. The cost of a row is taken from one line to the next, so that what a
+// refresh costs whatever its size drops out of it.
+void PrintTable(const std::vector<TOutcome>& outcomes) {
+    std::printf("\nMedians by snapshot size in ms; us/row is the growth since the line above\n");
+    std::printf("  %8s %9s %9s %9s %12s %14s %11s\n", "rows", "monitor", "tsql", "isql",
+                "monitor/tsql", "monitor us/row", "tsql us/row");
+    const TOutcome* before = nullptr;
+    for (const TOutcome& o : outcomes) {
+        std::printf("  %8d %9.1f %9.1f %9.1f %12.2f", o.Rows, o.Monitor, o.Tsql, o.Isql,
+                    o.Monitor / o.Tsql);
+        if (before != nullptr && before->Rows != o.Rows) {
+            const double rows = o.Rows - before->Rows;
+            std::printf(" %14.2f %11.2f", (o.Monitor - before->Monitor) * 1000 / rows,
+                        (o.Tsql - before->Tsql) * 1000 / rows);
+        } else {
+            std::printf(" %14s %11s", "-", "-");
+        }
+        if (o.Errors != 0) {
+            std::printf("  (%d errors)", o.Errors);
+        }
+        std::printf("\n");
+        before = &o;
+    }
+}
+
+// Measures one snapshot size against a tdssim of its own and prints its figures.
+TOutcome BenchSize(int sessions, int runs) {
     TdsSimProcess sim("gen:sessions=" + std::to_string(sessions), 1, std::chrono::seconds(60));
     std::printf("One refresh of a %d-row snapshot (gen:sessions=%d), %d runs; load %.2f\n",
                 sessions, sessions, runs, Load());
@@ -168,7 +218,7 @@
         std::printf("  (%d errors)\n", owner.Errors);
     }
     const double viaTsql = tsql.Fetch();
-    isql.Fetch();
+    const double viaIsql = isql.Fetch();
     std::map<std::string, std::string> packets; // application -> packet size it logged in with
     for (const auto& e : sim.logEntries()) {
         if (e.count("event") && e.at("event") == "login" && e.count("packet_size")) {
@@ -182,5 +232,26 @@
     std::printf("\n  monitor / tsql fetch at the same packet size: %.2f\n", ours.Median / viaTsql);
     std::printf("  goal: a refresh of %d rows <= 1.0x the raw tsql fetch -> %s\n", sessions,
                 ours.Median <= viaTsql ? "met" : "NOT met");
+    return {server.ProcessList.RowCount(), ours.Median, viaTsql, viaIsql, owner.Errors};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = Sizes(argc > 1 ? argv[1] : "10000");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [sessions[,sessions...]] [runs]\n", argv[0]);
+        return 2;
+    }
+    std::vector<TOutcome> outcomes;
+    for (const int sessions : sizes) {
+        outcomes.push_back(BenchSize(sessions, runs));
+    }
+    if (outcomes.size() > 1) {
+        PrintTable(outcomes);
+    }
     return 0;
 }
